When a pixel comparison in the screen layout tests fails, the message rarely shows what went wrong. gtest prints a pixel set as its first 32 coordinate pairs, so two sets that differ further on look the same. The `EXPECT_TRUE(...empty())` checks are worse, because they report just `false` and not where the stray pixels are.

Make failed comparisons of pixel sets show how many pixels there are, their extent and a picture of the rows that hold them. The emptiness checks should report stray pixels the same way. What passes or fails must not change.

`Pixels` is an alias for `std::set<std::pair<int, int>>`, so gtest treats it like any other container. Its generic container printer writes the first 32 elements and then an ellipsis. The pairs are ordered by x and then by y, so those 32 elements cover the leftmost columns of whatever was drawn. For a line of text that is probably a letter or so, and the rest of the string never appears in the message.

Take two sets on row 120: one has x 0 to 39, the other has the same pixels without x 35. Under the present alias both print as the pairs from (0, 120) to (31, 120) followed by the ellipsis. The comparison fails correctly, yet the two printed values are identical, and the reader has to start a debugger to learn that column 35 is the problem.

The emptiness checks have a different form of the same weakness. `EXPECT_TRUE(PixelsOf(*r, colour::kBlack, {314, 1, 319, 17}).empty())` reduces the set to a bool before gtest sees it. If a single black pixel lands at (314, 9), the message says that the value is false and true was expected. Whether that is one pixel of overhang or a whole extra glyph is lost, although the set held the answer.

I want to fix this where the values are printed, not at each comparison. gtest calls an unqualified `PrintTo` and finds an overload through argument-dependent lookup in the namespace of the argument's type. With an alias that namespace is `std`, so an overload in the test's own namespace would not be found. `Pixels` therefore has to become a type of its own, and existing `EXPECT_EQ` comparisons of two `Pixels` values then pick up the new output without being touched.

The smallest such type is an empty struct derived from the set. It inherits `insert`, `empty`, `size`, iteration and the rest, so code that fills or walks a `Pixels` keeps compiling. Equality also keeps working: the `operator==` template of `std::set` deduces its arguments from the base class, and lookup reaches `std` through that base. The result of a comparison is still decided by the set's contents alone. A struct with a set member would need forwarding functions for all of this and would gain nothing.

The other way would be a predicate that takes the drawn and the expected set and reports missing and extra pixels. It could mark the difference directly, which is attractive, but each comparison would have to be rewritten to call it, and a later test that uses plain `EXPECT_EQ` would fall back to the poor output. Printing the value well serves old and new comparisons alike, so I prefer it.

The output starts with the pixel count and the extent in x and y, and then gives one line per row with the row number, `#` for a pixel in the set and `.` for a gap. Each picture begins at its own leftmost column, so a text that is shifted by one pixel gives two pictures of the same shape. That is why the extent has to be printed: `x 35..80` against `x 36..81` names the shift immediately. For the row 120 example, the first set prints 40 px and an unbroken run, while the second prints 39 px and a run with a dot at column 35.

Size needs some thought, because a region can be as large as `{0, 19, 319, 239}`. I do not want to cut the picture at a fixed width or height, since that would bring back the fault being fixed: a difference beyond the limit would be invisible again. Instead I leave out rows that hold no pixel. Two stray dots far apart then take two lines, and the row numbers still show how far apart they are. A region that is badly wrong does print a long message, which is acceptable for a failed test.

An empty set has no extent, so it needs its own branch before the first and last elements are read. It prints `no pixels`. This is also what the expected side shows once the emptiness checks compare with `Pixels{}`. The header check with the stray pixel at (314, 9) then reports `1 px, x 314..314, y 9..9` with its one-row picture, against `no pixels`.

Each `EXPECT_TRUE` on `empty()` becomes an `EXPECT_EQ` with an empty `Pixels`, with the same renderer, colour and rectangle, and with the `"duration"` text where one is attached. A set equals an empty set exactly when it is empty, so the condition is equivalent and no check gets looser. The `EXPECT_FALSE` counterparts, such as the one for columns 308 to 313, stay as they are. When one of them fails, the set is empty, and the present message already says everything there is to know.

Since the extent and row logic only runs when something fails, a mistake in it would stay unnoticed until the moment it is needed. A small test should call `::testing::PrintToString` directly and compare the text. It has to cover the empty set, a set with empty rows between its pixels, and a set of more than 32 pixels. The last case also proves that gtest really selects the overload, because the generic printer would shorten that set.

For the second case I use pixels at (35, 79), (37, 79) and (36, 84). The expected text is the line `3 px, x 35..37, y 79..84`, then row 79 as `#.#` and row 84 as `.#.`, with rows 80 to 83 absent. Row numbers are padded to four characters so that the pictures line up for two-digit and three-digit rows. I set that with the stream's own `width`, which needs no further header.

@@ -30,7 +30,42 @@
 namespace {
 
 using blocks::SavedScreenBuilder;
-using Pixels = std::set<std::pair<int, int>>;
+
+// The (x, y) pairs of some pixels, sorted by x and then by y. This is a type of its own, not an
+// alias, because gtest looks for PrintTo in the namespace of the type it prints.
+struct Pixels : std::set<std::pair<int, int>> {};
+
+// How gtest shows a pixel set when a check fails: the count, the extent and a picture with '#' for
+// each pixel. By default it would list the first 32 pairs, which hides any later difference. Rows
+// without pixels are left out, and nothing else is shortened.
+void PrintTo(const Pixels& pixels, std::ostream* os) {
+    if (pixels.empty()) {
+        *os << "no pixels";
+        return;
+    }
+    // The set is sorted by x first, so its ends give the x extent but not the y extent.
+    const int x0 = pixels.begin()->first;
+    const int x1 = pixels.rbegin()->first;
+    int y0 = pixels.begin()->second;
+    int y1 = y0;
+    for (const auto& pixel : pixels) {
+        y0 = std::min(y0, pixel.second);
+        y1 = std::max(y1, pixel.second);
+    }
+    *os << pixels.size() << " px, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x) {
+            row += pixels.contains({x, y}) ? '#' : '.';
+        }
+        if (row.find('#') == std::string::npos) {
+            continue;
+        }
+        *os << '\n';
+        os->width(4);
+        *os << y << ' ' << row;
+    }
+}
 
 // Both corners are inclusive: {0, 0, 319, 239} covers the whole 320 × 240 screen.
 struct Rect {
@@ -84,6 +119,25 @@
     return PixelsOf(*r, colour, area);
 }
 
+// --- failure output
+
+TEST(PixelsOutput, ShowsCountExtentAndTheRowsThatHoldPixels) {
+    EXPECT_EQ(::testing::PrintToString(Pixels{}), "no pixels");
+
+    // Rows 80 to 83 hold nothing, so the picture goes from row 79 straight to row 84.
+    Pixels gap;
+    gap.insert({{35, 79}, {37, 79}, {36, 84}});
+    EXPECT_EQ(::testing::PrintToString(gap), "3 px, x 35..37, y 79..84\n  79 #.#\n  84 .#.");
+
+    // More pixels than gtest lists of a container: all of them are shown.
+    Pixels line;
+    for (int x = 0; x < 40; ++x) {
+        line.insert({x, 120});
+    }
+    EXPECT_EQ(::testing::PrintToString(line),
+              "40 px, x 0..39, y 120..120\n 120 " + std::string(40, '#'));
+}
+
 // --- furniture
 
 TEST(ScreenFurniture, ScaledValuesAreWrittenWithoutLocaleOrRounding) {
@@ -123,7 +177,7 @@
     // The right-aligned text ends at x = 313. There are pixels in columns 308 to 313 and none from
     // 314 onward.
     EXPECT_FALSE(PixelsOf(*r, colour::kBlack, {308, 1, 313, 17}).empty());
-    EXPECT_TRUE(PixelsOf(*r, colour::kBlack, {314, 1, 319, 17}).empty());
+    EXPECT_EQ(PixelsOf(*r, colour::kBlack, {314, 1, 319, 17}), Pixels{});
     EXPECT_EQ(r->Frame().Pixel(250, 0), NearestPaletteIndex(colour::kYellow));
 
     // The supply symbol value decides between a green plug and a battery with a number of filled
@@ -280,8 +334,8 @@
     // still draws the arrows.
     b.U8(602, 0);
     const auto without = Render(b);
-    EXPECT_TRUE(PixelsOf(*without, colour::kPurple, {0, 19, 319, 239}).empty());
-    EXPECT_TRUE(PixelsOf(*without, colour::kBlack, {28, 48, 120, 62}).empty()) << "duration";
+    EXPECT_EQ(PixelsOf(*without, colour::kPurple, {0, 19, 319, 239}), Pixels{});
+    EXPECT_EQ(PixelsOf(*without, colour::kBlack, {28, 48, 120, 62}), Pixels{}) << "duration";
     EXPECT_FALSE(PixelsOf(*without, colour::kBlack, {12, 173, 27, 188}).empty()) << "arrows";
 }
 
@@ -305,7 +359,7 @@
     // Delta wiring: no neutral current and no "AN".
     auto delta = blocks::VoltsAmpsScreen(0, 1);
     // Wiring 1 leaves the top area from x 90 to 203 without black, while wiring 2 draws there.
-    EXPECT_TRUE(PixelsOf(*Render(delta), colour::kBlack, {90, 19, 203, 44}).empty());
+    EXPECT_EQ(PixelsOf(*Render(delta), colour::kBlack, {90, 19, 203, 44}), Pixels{});
     EXPECT_FALSE(PixelsOf(*Render(va), colour::kBlack, {90, 19, 203, 44}).empty());
 
     auto power = blocks::PowerScreen(0, 0, 3);
@@ -407,7 +461,7 @@
     auto empty = blocks::HarmonicsScreen(false);
     // A count of 0 at offset 116 draws no blue bars at all.
     empty.I16(116, 0);
-    EXPECT_TRUE(PixelsOf(*Render(empty), colour::kBlue, bars).empty());
+    EXPECT_EQ(PixelsOf(*Render(empty), colour::kBlue, bars), Pixels{});
 
     auto one = blocks::HarmonicsScreen(false);
     // A count of 2 with values 10 and 0 draws a single bar, 3 columns wide (x 34 to 36), filling
@@ -432,7 +486,7 @@
     // still draws there.
     no_third.Text(64, "");
     const auto rn = Render(no_third);
-    EXPECT_TRUE(PixelsOf(*rn, colour::kBlack, {90, 59, 137, 78}).empty());
+    EXPECT_EQ(PixelsOf(*rn, colour::kBlack, {90, 59, 137, 78}), Pixels{});
     EXPECT_FALSE(PixelsOf(*Render(one), colour::kBlack, {90, 59, 137, 78}).empty());
 }
 
@@ -444,8 +498,8 @@
     // is dim grey at (37, 68).
     auto split = blocks::ScopeScreen(6, 4, 0, false, 3);
     const auto r = Render(split);
-    EXPECT_TRUE(PixelsOf(*r, colour::kBlue, {37 + 161, 69, 37 + 240, 147}).empty());
-    EXPECT_TRUE(PixelsOf(*r, colour::kRed, {37 + 161, 149, 37 + 240, 227}).empty());
+    EXPECT_EQ(PixelsOf(*r, colour::kBlue, {37 + 161, 69, 37 + 240, 147}), Pixels{});
+    EXPECT_EQ(PixelsOf(*r, colour::kRed, {37 + 161, 149, 37 + 240, 227}), Pixels{});
     EXPECT_FALSE(PixelsOf(*r, colour::kBlue, {37 + 81, 69, 37 + 159, 147}).empty());
     EXPECT_EQ(r->Frame().Pixel(37, 68), NearestPaletteIndex(colour::kDimGrey)) << "panel corner";
 
@@ -466,7 +520,7 @@
     const auto ra = Render(angle);
     // Without the cursor flag, no purple is drawn. The angle "30.5" must sit inside the black
     // pixels of the text box, and there must be extra black pixels beyond it.
-    EXPECT_TRUE(PixelsOf(*ra, colour::kPurple, {0, 19, 319, 239}).empty());
+    EXPECT_EQ(PixelsOf(*ra, colour::kPurple, {0, 19, 319, 239}), Pixels{});
     const Rect text{162, 19, 246, 44};
     const Pixels drawn = PixelsOf(*ra, colour::kBlack, text);
     const Pixels digits =
